The fixture in the server tests can only run `HttpServer` with the API's own routes behind it. What the server promises its handler is therefore checked only through what a route happens to make of it.

Please test the server on its own as well:
- the request fields a handler receives
- bodies sent with a length or in chunks, whole or in pieces
- header and body limits that differ from the defaults
- answers given later, out of order, after a deadline, after the client has left, or after the server has been stopped and replaced

The existing checks must stay.

`start` takes only `HttpLimits` and always builds the server with a lambda that forwards to `api_.handle`. Every server that the fixture makes therefore has the whole API behind it. That suits the routes, but it hides the contract between `HttpServer` and its handler.

That contract is fairly rich. `ApiRequest` carries the method, target, body and several header fields, plus `local` and `peer`. `Respond` may be called from any thread, and whatever comes after the request's deadline is dropped. A handler may return an `ApiDeadline` whose `expired` function supplies the answer, and the server's implementation is shared with answers that come late. Through a route I can see only what the route does with these, so a wrong field or a misdirected late answer could show up as a puzzling failure far from its cause.

The smallest opening is to let `start` accept a handler and fall back to the API's handler when none is given. `SetUp` and the calls that pass only limits keep their present meaning. A second fixture class would be the alternative, but it would need its own temporary directory, listeners and orderly stop, all of which this one already has. Sharing it also means that a test can run the isolated server first and then go back to the real routes with a plain `start(HttpLimits())`.

For the isolated server I want the test itself to decide when an answer is given. A small class, `HeldRequests`, copies each request and keeps it with its `Respond` until the test takes it. The copy matters, because the handler receives the request by const reference and I should not assume that it lives on after the handler returns. The handler probably runs on the server's thread while the test takes requests on its own, so a mutex and a condition variable guard the queue. `take` gives up after 20 seconds and returns false, so a request that never arrives fails an assertion instead of hanging the test.

Lifetime needs care here. The handler captures `this` and writes to the queue, so the queue has to outlive the server. I make it a fixture member declared before `server_`, which is the same reasoning the comment in `start` already gives for `api_`. A queue local to each test would be gone before `TearDown` stops the server, and that is an avoidable risk.

`Client::get` sends and then waits for the answer, so a test that must answer the request in between cannot use it. I need the raw bytes of a GET, and of a PUT with a matching `Content-Length`. The two trace tests each assemble such a PUT by hand, so one helper can serve them and the new cases. For host `x`, no extra fields and the body `{}`, the present lines send `Host: x`, then `Content-Length: 2`, a blank line and the two bytes. The helper produces exactly the same text.

Waiting for connections to end is also written out twice: once with 2000 rounds of 5 ms down to zero, once with 2000 rounds of 1 ms down to two. The case of a vanished client needs the same wait, so I move it into the fixture with the longer step. The check for zero connections stays. The test of the connection bound may now wait up to about ten seconds instead of two, but only when the server is slow to notice the close.

The first new case pins the request fields. A PUT over the Unix socket to `/any/where?a=1&b=%20` should arrive with that target still undecoded, with its header values and body as sent, `local` true and `peer` equal to the test's own user ID. The same server reached over TCP should report `local` as false. The answer to the PUT carries a body containing CRLF CRLF, an extra header and status 404, so it also shows that the server passes a handler's response on whole.

Bodies deserve their own case because their framing is easy to get subtly wrong. I use a 19-byte text and send it with a `Content-Length`, as one chunk of hexadecimal size 13, and as two chunks of sizes `a` and `9`, which are 10 and 9 bytes. Each form goes out whole, in pieces of seven bytes and byte by byte. All nine requests share one connection, so a body that ends one byte too early or too late also spoils the request behind it.

For the limits I choose a header limit of 256 and a body limit of 16. A field of 1000 bytes should give 431 and a declared length of 100 should give 413, although both are far below the defaults of 16 KiB and 64 KiB. I stay away from the exact boundary, because the header does not say whether a body of precisely the limit is allowed. A fitting request follows, and since the queue hands out the oldest request first, finding `/fits` at its head shows that neither refused request reached the handler.

For late answers, two connections each have a request waiting, and I answer the second one first and the first one from another thread. I do not pipeline both on a single connection and wait for both to be held, because a server may reasonably hand over the second only once the first is answered. A test that relied on more would pin an implementation choice.

In the deadline case, `/late` gets 50 ms and other targets get 60 seconds, since one short deadline for everything would make the follow-up request a race. The client should read 504 from `expired`. The test then sends the stale answer and asks `/next` on the same connection, which must receive `fresh` and not `stale`, while `expired` has run exactly once. The counter is held through a shared pointer so that an early failed assertion cannot leave the callback with a dangling reference.

Two endings remain. If the client closes before its answer is given, responding must do no harm and the connection count must fall to zero. If the server is stopped while a request is held, the client is told 503 with the text about shutting down, just as one waiting on a hung table is. I then replace the server through `start` and only afterwards call the old `Respond`; the new server must still answer `/healthz` with 200. That order exercises the promise that a late answer may outlive its server object.

I place the new cases before the test on sockets that are already in use, because the comment in `start` refers to that one as the last test. The comments on lifetimes and waiting need adjusting where the fixture now does more.

@@ -1,9 +1,16 @@
-// The server and its routes in this process, over fake tables.
+// The server and its routes in this process, over fake tables; and the server alone, with the test
+// answering in place of the routes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "host/FakeAgent.h"
@@ -24,21 +31,53 @@
 using test::FakeTable;
 using test::Gate;
 
+// Requests that a handler has put aside until the test takes them and answers in its place.
+class HeldRequests {
+  public:
+    struct Held {
+        ApiRequest request;
+        Respond respond;
+    };
+
+    // The request is copied, since the server lends it only for the length of the call.
+    void keep(const ApiRequest& request, Respond respond) {
+        const std::lock_guard guard(mutex_);
+        held_.push_back({request, std::move(respond)});
+        changed_.notify_all();
+    }
+    // Moves the oldest request to `held`. False if none comes within 20 seconds, so that a stuck
+    // test fails instead of hanging.
+    bool take(Held* held) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 20s, [this] { return !held_.empty(); })) return false;
+        *held = std::move(held_.front());
+        held_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Held> held_;
+};
+
 class Server : public testing::Test {
   protected:
     void SetUp() override { start(HttpLimits()); }
 
-    void start(const HttpLimits& limits) {
+    // Without a handler the server gets the API's.
+    void start(const HttpLimits& limits, HttpServer::Handler handler = nullptr) {
         // The old server goes first so that its socket path is free again: a listener on a path
         // where a live socket sits is refused as in use, as the last test shows.
         server_.reset();
-        // The handler captures this, so api_ must outlive the server; server_ is declared after
-        // api_ and framework_ and is therefore destroyed before them.
-        server_ = std::make_unique<HttpServer>(
-            [this](const ApiRequest& request, Respond respond) {
+        // The handlers capture this, so api_ and held_ must outlive the server; server_ is declared
+        // after them and framework_ and is therefore destroyed before them.
+        if (!handler) {
+            handler = [this](const ApiRequest& request, Respond respond) {
                 return api_.handle(request, std::move(respond));
-            },
-            limits);
+            };
+        }
+        server_ = std::make_unique<HttpServer>(std::move(handler), limits);
         std::string error;
         ASSERT_TRUE(server_->listenUnix(path(), &error)) << error;
         // Port 0 lets the system choose a free port, which tests read back through tcpPort().
@@ -63,6 +102,32 @@
     // ending in CRLF.
     Answer get(const std::string& target, const std::string& fields = "") {
         return Client(path()).get(target, fields);
+    }
+    // The server alone: every request goes to held_ and waits there without a deadline.
+    void startHolding(const HttpLimits& limits = HttpLimits()) {
+        start(limits, [this](const ApiRequest& request, Respond respond) -> std::optional<ApiDeadline> {
+            held_.keep(request, std::move(respond));
+            return std::nullopt;
+        });
+    }
+    static ApiResponse plain(int status, const std::string& body) {
+        return ApiResponse{status, "text/plain", body, {}};
+    }
+    // Whole requests as bytes, for tests that do something between sending and reading; fields as
+    // in get().
+    static std::string getBytes(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    static std::string putBytes(const std::string& target, const std::string& host,
+                                const std::string& fields, const std::string& body) {
+        return "PUT " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Waits up to 2000 rounds of 5 ms until no more than `count` connections are open, and gives
+    // the number that is open then.
+    std::size_t connectionsFallTo(std::size_t count) const {
+        for (int i = 0; i < 2000 && server_->connections() > count; ++i) std::this_thread::sleep_for(5ms);
+        return server_->connections();
     }
 
     // Row i gets cpu i and load 5*i, and row 1's name holds a comma and double quotes so that CSV
@@ -90,6 +155,7 @@
     // The directory given to Api is the one where prepareToken later writes the token file that
     // TCP changes are checked against.
     Api api_{framework_, directory_.path()};
+    HeldRequests held_;
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -352,9 +418,7 @@
     Client silent(path());
     EXPECT_TRUE(loris.closed());
     EXPECT_TRUE(silent.closed());
-    // This waits up to 2000 rounds of 5 ms for the connection count to reach zero.
-    for (int i = 0; i < 2000 && server_->connections() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server_->connections(), 0u);
+    EXPECT_EQ(connectionsFallTo(0), 0u);
     EXPECT_EQ(slow.read().status, 0);  // cut short
 }
 
@@ -374,9 +438,8 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(json::parse(answer.body)["status"], 503);
     clients.pop_back();
-    // Dropping one client frees a place once the server has seen the close, which this loop waits
-    // for.
-    for (int i = 0; i < 2000 && server_->connections() > 2; ++i) std::this_thread::sleep_for(1ms);
+    // Dropping one client frees a place once the server has seen the close.
+    connectionsFallTo(2);
     EXPECT_EQ(get("/healthz").status, 200);
 }
 
@@ -390,8 +453,7 @@
         // This client connects over TCP rather than the Unix socket, and each put uses a fresh
         // connection.
         Client client(server_->tcpPort());
-        client.send("PUT /api/v1/trace HTTP/1.1\r\nHost: " + host + "\r\n" + fields +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        client.send(putBytes("/api/v1/trace", host, fields, body));
         return client.read();
     };
     const std::string host = "127.0.0.1:" + std::to_string(server_->tcpPort());
@@ -440,8 +502,7 @@
     const std::string before = traceSpec();
     const auto put = [this](const std::string& body) {
         Client client(path());
-        client.send("PUT /api/v1/trace HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        client.send(putBytes("/api/v1/trace", "x", "", body));
         return client.read();
     };
     EXPECT_EQ(put("{\"spec\":\"ERROR STATE\"}").status, 200);
@@ -474,6 +535,172 @@
     EXPECT_EQ(json::parse(get("/api/v1/events?after=1").body)["events"].size(), 0u);
     // Following ends here so that nothing is still followed once the fixture is gone.
     framework_.events.unfollowAll();
+}
+
+// The handler sees the target undecoded and the field values as they were sent, whatever the case
+// of the field names; its answer goes out whole.
+TEST_F(Server, HandsRequestsAndAnswersOnAsTheyAre) {
+    startHolding();
+    Client local(path());
+    local.send(putBytes("/any/where?a=1&b=%20", "x",
+                        "Accept: text/csv\r\nauthorization: Bearer abc\r\nORIGIN: http://x\r\n"
+                        "Sec-Fetch-Site: same-origin\r\n",
+                        "a body"));
+    HeldRequests::Held held;
+    ASSERT_TRUE(held_.take(&held));
+    EXPECT_EQ(held.request.method, "PUT");
+    EXPECT_EQ(held.request.target, "/any/where?a=1&b=%20");
+    EXPECT_EQ(held.request.host, "x");
+    EXPECT_EQ(held.request.accept, "text/csv");
+    EXPECT_EQ(held.request.authorization, "Bearer abc");
+    EXPECT_EQ(held.request.origin, "http://x");
+    EXPECT_EQ(held.request.fetchSite, "same-origin");
+    EXPECT_EQ(held.request.body, "a body");
+    EXPECT_TRUE(held.request.local);
+    // Both ends of the socket are this process.
+    EXPECT_EQ(held.request.peer, static_cast<long>(geteuid()));
+
+    // A blank line within the body must not be taken for the end of anything.
+    ApiResponse response = plain(404, "one\r\n\r\ntwo");
+    response.headers.emplace_back("Almanac-Test", "kept");
+    held.respond(std::move(response));
+    const Answer answer = local.read();
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+    EXPECT_TRUE(answer.has("Content-Type: text/plain")) << answer.header;
+    EXPECT_TRUE(answer.has("Almanac-Test: kept")) << answer.header;
+
+    Client remote(server_->tcpPort());
+    remote.send(getBytes("/remote"));
+    ASSERT_TRUE(held_.take(&held));
+    EXPECT_EQ(held.request.target, "/remote");
+    EXPECT_FALSE(held.request.local);
+    held.respond(plain(200, "seen"));
+    EXPECT_EQ(remote.read().body, "seen");
+}
+
+// The same 19 bytes come with a length, as one chunk (hexadecimal 13) and as two (a and 9), each
+// sent whole, in sevens and byte by byte. One connection carries all, so a body that ends at the
+// wrong place spoils the request behind it.
+TEST_F(Server, PutsABodyTogetherHoweverItArrives) {
+    startHolding();
+    const std::string body = "0123456789abcdefXYZ";
+    const std::string chunked = "PUT /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string cases[] = {
+        putBytes("/x", "x", "", body),
+        chunked + "13\r\n" + body + "\r\n0\r\n\r\n",
+        chunked + "a\r\n" + body.substr(0, 10) + "\r\n9\r\n" + body.substr(10) + "\r\n0\r\n\r\n",
+    };
+    Client client(path());
+    for (const std::string& bytes : cases) {
+        for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) client.send(bytes.substr(at, piece));
+            HeldRequests::Held held;
+            ASSERT_TRUE(held_.take(&held)) << bytes << " in pieces of " << piece;
+            EXPECT_EQ(held.request.body, body) << bytes << " in pieces of " << piece;
+            held.respond(plain(200, "taken"));
+            EXPECT_EQ(client.read().body, "taken") << bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+// Both refused requests are far below the default limits. Neither reaches the handler: the first
+// request that is held is the one that fits.
+TEST_F(Server, TakesItsBoundsFromTheLimits) {
+    HttpLimits limits;
+    limits.header = 256;
+    limits.body = 16;
+    startHolding(limits);
+    Client longField(path());
+    longField.send("GET /refused HTTP/1.1\r\nHost: x\r\nX: " + std::string(1000, 'x') + "\r\n\r\n");
+    EXPECT_EQ(longField.read().status, 431);
+    Client longBody(path());
+    longBody.send("PUT /refused HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_EQ(longBody.read().status, 413);
+    Client fits(path());
+    fits.send(putBytes("/fits", "x", "", "four"));
+    HeldRequests::Held held;
+    ASSERT_TRUE(held_.take(&held));
+    EXPECT_EQ(held.request.target, "/fits");
+    EXPECT_EQ(held.request.body, "four");
+    held.respond(plain(200, "fine"));
+    EXPECT_EQ(fits.read().status, 200);
+}
+
+// The later request is answered first, and the earlier one from a thread that the server has never
+// seen; each answer finds its own connection.
+TEST_F(Server, LateAnswersFindTheirRequests) {
+    startHolding();
+    Client first(path());
+    Client second(path());
+    HeldRequests::Held forFirst, forSecond;
+    first.send(getBytes("/first"));
+    ASSERT_TRUE(held_.take(&forFirst));
+    second.send(getBytes("/second"));
+    ASSERT_TRUE(held_.take(&forSecond));
+    EXPECT_EQ(forFirst.request.target, "/first");
+    EXPECT_EQ(forSecond.request.target, "/second");
+    forSecond.respond(plain(200, "to the second"));
+    EXPECT_EQ(second.read().body, "to the second");
+    std::thread([&forFirst] { forFirst.respond(plain(200, "to the first")); }).join();
+    EXPECT_EQ(first.read().body, "to the first");
+}
+
+// Only /late has a short deadline, so that the request behind it is no race against the clock.
+TEST_F(Server, AnAnswerAfterTheDeadlineIsDropped) {
+    // Shared with the handler, which outlives this function.
+    const auto expired = std::make_shared<std::atomic<int>>(0);
+    start(HttpLimits(),
+          [this, expired](const ApiRequest& request, Respond respond) -> std::optional<ApiDeadline> {
+              const std::chrono::milliseconds after = request.target == "/late" ? 50ms : 60000ms;
+              held_.keep(request, std::move(respond));
+              return ApiDeadline{after, [expired] {
+                                     ++*expired;
+                                     return plain(504, "expired");
+                                 }};
+          });
+    Client client(path());
+    HeldRequests::Held late, next;
+    client.send(getBytes("/late"));
+    ASSERT_TRUE(held_.take(&late));
+    const Answer answer = client.read();
+    EXPECT_EQ(answer.status, 504);
+    EXPECT_EQ(answer.body, "expired");
+    // The stale answer comes before the next request's own, on the same connection.
+    late.respond(plain(200, "stale"));
+    client.send(getBytes("/next"));
+    ASSERT_TRUE(held_.take(&next));
+    EXPECT_EQ(next.request.target, "/next");
+    next.respond(plain(200, "fresh"));
+    EXPECT_EQ(client.read().body, "fresh");
+    EXPECT_EQ(expired->load(), 1);
+}
+
+TEST_F(Server, AnAnswerMayOutliveItsClientAndItsServer) {
+    startHolding();
+    HeldRequests::Held held;
+    {
+        Client gone(path());
+        gone.send(getBytes("/gone"));
+        ASSERT_TRUE(held_.take(&held));
+    }
+    // Nobody is left to read this; the connection ends all the same.
+    held.respond(plain(200, std::string(100000, 'x')));
+    EXPECT_EQ(connectionsFallTo(0), 0u);
+
+    Client waiting(path());
+    waiting.send(getBytes("/waiting"));
+    ASSERT_TRUE(held_.take(&held));
+    EXPECT_EQ(held.request.target, "/waiting");
+    server_->stop(std::chrono::steady_clock::now() + 50ms);
+    const Answer last = waiting.read();
+    EXPECT_EQ(last.status, 503);
+    EXPECT_TRUE(last.has("shuts down")) << last.body;
+    EXPECT_TRUE(waiting.closed());
+    // The server that the answer belongs to is gone by now, and another has its path.
+    start(HttpLimits());
+    held.respond(plain(200, "stale"));
+    EXPECT_EQ(get("/healthz").status, 200);
 }
 
 TEST_F(Server, ASocketThatIsAliveOrNoSocketStays) {
